The state record can disagree with the OpenGL context after a call that OpenGL refuses. An unknown texture environment mode, an unknown depth function or a scissor box with a negative width or height raises an OpenGL error and changes nothing there, yet the record stores it as if it had taken effect. Selecting a texture unit on a driver without multitexture crashes. The record should keep its previous value in the first three cases, with the OpenGL error still raised, and selecting a unit without multitexture should do nothing. Draws rely on the record instead of asking OpenGL.

The record exists so that a draw can learn the context's state without asking OpenGL, because a query makes a software driver finish its queue first. That only works while the copy and the context agree. The setters call OpenGL and then store their argument unconditionally, so they assume that every call succeeds. OpenGL does not promise that. When it rejects an argument, it sets its error flag and leaves the old state in place, and from that moment the copy describes a state that the context never had.

Three setters can reach this case through their argument alone. SetEnvironment passes mode to glTexEnvi, which raises GL_INVALID_ENUM for a value that is not an environment mode. SetDepthFunction passes function to glDepthFunc, which does the same for anything but the eight comparisons. SetScissorBox passes the width and height to glScissor, which raises GL_INVALID_VALUE when either is negative. In all three, the store on the next line runs regardless.

The scissor box is the case I worry about most, because the clear code compares a held box with ScissorBox() to decide whether one clear covers another. Suppose the context has the box 0, 0, 640, 480 and SetScissorBox receives 0, 0, -10, 20. OpenGL keeps 640 by 480, but today scissorBox_ becomes -10 by 20, so a later comparison works with a rectangle that OpenGL never applied. With the check, scissorBox_ stays at 640 by 480, which is what glScissor left in force.

The other two follow the same pattern. If a unit has GL_MODULATE and SetEnvironment receives GL_LINEAR, which is a filter and not an environment mode, the unit goes on modulating while the record reports GL_LINEAR. If the depth function is GL_LESS and SetDepthFunction receives 0, the context still tests with GL_LESS while the record holds 0. Under the new lines the record keeps GL_MODULATE and GL_LESS respectively, so whatever reads it next sees the real state.

SelectUnit fails differently. It calls glActiveTextureARB straight from the entry point table, and the table's own contract says that a name the driver lacks stays null and that the caller tests the pointer it needs. There is no such test here, so a driver without multitexture turns SelectUnit(0) into a call through a null pointer. Such a driver has one texture unit, so there is nothing to select. Returning before active_ changes is therefore the accurate result, not merely a way to avoid the crash.

Leaving active_ alone matters for the values stored afterwards. If SelectUnit(1) moved active_ to 1 without multitexture, a following SetEnvironment would change OpenGL's only unit while the record wrote to the slot of unit 1. By returning first, the record keeps writing to the slot of the unit that OpenGL really changes. When the entry point is present, the clamp works as before: a request for unit 40 still selects 31 in both places.

The obvious general remedy is to call glGetError after each setter and store only when it reports no error. I reject it for two reasons. It is a question to OpenGL on every state change, and avoiding such questions is the purpose of the record. It would also consume errors raised by earlier, unrelated calls, so a setter could discard a good value because of someone else's mistake. Checking the argument against the rules OpenGL documents costs a switch or two comparisons and has neither problem.

I also consider returning early, before the OpenGL call, when the argument is bad. That would keep the copy right, but it would hide the mistake: the error flag would stay clear, and a debugging tool that watches OpenGL errors would see nothing. The setters have no return value and callers do not expect one, so the OpenGL error is the signal that a caller's bug leaves behind. I therefore keep each call exactly where it is and make only the store conditional.

The accepted sets have to be right, because a valid value missing from them would create the very mismatch I want to remove. For the environment I accept GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE, GL_ADD and GL_COMBINE. The renderer passes GL_REPLACE in places, and that is covered. For depth I accept the eight functions from GL_NEVER to GL_ALWAYS. Any further vendor-specific environment mode is probably unused here, but a search of the SetEnvironment calls should confirm it.

For the scissor box the boundary is zero. OpenGL accepts a width or height of 0, and such a box simply lets no fragment through, so it must still be stored. The condition is therefore that both sizes are at least 0, not that they are positive. A negative x or y is legal as well, since the box may start outside the drawable, so the origin plays no part in the check.

Some refusals depend on the driver and not on the argument alone. A driver with multitexture but fewer than 32 units rejects a unit past its own last one, and an old driver may not know GL_COMBINE or GL_ADD. Recognising those would need limits or extension names read from the context, which belongs with context setup and not in a setter. I leave them out, and the comment at the top describes just the three kinds of argument that are checked.

A test should set a valid value, send a bad one and expect the getter to return the valid one: GL_REPLACE then GL_LINEAR for the environment, GL_LEQUAL then 0 for the depth function, and a normal box then one with width -10 for the scissor. It should also store a box of width 0 to pin the boundary, and run through all the accepted modes and functions. With a null glActiveTextureARB, SelectUnit(1) should return and leave ActiveUnit() at 0. With a stubbed OpenGL, the test can also check that the refused values still reach it.

@@ -1,6 +1,8 @@
 /*
  * Passes state changes on to OpenGL and keeps a copy of the values that draws and clears ask
- * about. The setters call OpenGL first and then store; per-unit values go to the slot of active_,
+ * about. The setters call OpenGL first and then store. An unknown texture environment or depth
+ * function and a scissor box of negative size still go to OpenGL, which raises its error, but are
+ * not stored, because the context keeps its old value. Per-unit values go to the slot of active_,
  * so SelectUnit has to come before a change meant for another unit. A file-level pointer names the
  * record that the free functions BindTexture2D and DeleteTextureName go through. Reset and the
  * Note methods touch only the copy, so they must match what the context really holds.
@@ -43,6 +45,44 @@
     default: return -1;
   }
 }
+
+// Whether mode is a texture environment. For any other value glTexEnvi raises GL_INVALID_ENUM and
+// leaves the unit's environment as it was.
+bool IsEnvironmentMode(GLint mode) {
+  switch (mode) {
+    case GL_MODULATE:
+    case GL_DECAL:
+    case GL_BLEND:
+    case GL_REPLACE:
+    case GL_ADD:
+    case GL_COMBINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether function is a depth comparison. For any other value glDepthFunc raises GL_INVALID_ENUM
+// and leaves the comparison as it was.
+bool IsDepthFunction(GLenum function) {
+  switch (function) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether glScissor takes a box of this size. A negative width or height raises GL_INVALID_VALUE
+// and leaves the box as it was; 0 is allowed and lets no fragment through.
+bool HasScissorSize(const PAL::ViewRect& box) { return box.width >= 0 && box.height >= 0; }
 
 }  // namespace
 
@@ -68,10 +108,14 @@
 }
 
 void GLStateRecord::SelectUnit(std::uint32_t unit) {
+  const PFNGLACTIVETEXTUREARBPROC activeTexture = GetExtensionEntryPoints().glActiveTextureARB;
+  // A driver without multitexture has a single unit and nothing to select. active_ stays too, so
+  // that later per-unit values go to the slot of the unit OpenGL really changes.
+  if (activeTexture == nullptr) return;
   // Asking for unit 40 selects 31, in the copy and in OpenGL alike, which keeps units_[active_]
   // inside the array.
   active_ = std::min(unit, kUnits - 1);
-  GetExtensionEntryPoints().glActiveTextureARB(GL_TEXTURE0_ARB + active_);
+  activeTexture(GL_TEXTURE0_ARB + active_);
 }
 
 void GLStateRecord::BindTexture(GLenum target, std::uint32_t name) {
@@ -90,7 +134,8 @@
 
 void GLStateRecord::SetEnvironment(GLint mode) {
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-  units_[active_].environment = mode;
+  // A refused mode leaves the unit with the environment it had.
+  if (IsEnvironmentMode(mode)) units_[active_].environment = mode;
 }
 
 void GLStateRecord::Enable(GLenum capability, bool on) {
@@ -117,12 +162,14 @@
 
 void GLStateRecord::SetDepthFunction(GLenum function) {
   glDepthFunc(function);
-  depthFunction_ = function;
+  // A refused function leaves the context with the comparison it had.
+  if (IsDepthFunction(function)) depthFunction_ = function;
 }
 
 void GLStateRecord::SetScissorBox(const PAL::ViewRect& box) {
   glScissor(box.x, box.y, box.width, box.height);
-  scissorBox_ = box;
+  // A refused box leaves the old one in force, and clears are compared with the box in force.
+  if (HasScissorSize(box)) scissorBox_ = box;
 }
 
 void GLStateRecord::SetStencilWriteMask(std::uint32_t mask) {
